The command-line option tests say too little about the values that `-t` and `-c` take. No case gives an unknown form or charset name, so a parser that quietly fell back to a default would pass, and the user would get the wrong links without a message. Please cover unknown names for both options in their short and long spellings, and expect a failed parse with a non-empty error. Also cover groups of short options that end in `-t` or `-c`, with the value in the next argument and with it missing, and check that the existing plain/UTF-8 spellings mark the form as given.

The headers that the options header includes declare `FormNamed` and `CharsetNamed` as returning an optional, so a name can turn out to be unknown, and `ParseResult` says that `error` is set when `options` is empty. The tests exercise names that are known, but none of them hands the parser a name that is not. If `ParseOptions` replaced an unknown name with `Form::kAll` or `Charset::kAuto`, the suite would stay green while the user got output in a form or charset that they did not ask for.

I want a separate test for this instead of more rows in `kFaults`. Each row there needs the text with which the message begins, because the loop compares with `rfind(row.error, 0)`. The wording for an unknown name is not something I can derive from the header, and guessing it would make the test fail for no good reason. What the header does promise is an empty `options` together with an error that names the fault, so the new test checks that `options` is empty and that `error` is not.

The values are chosen so that different mistakes would show up. `magnet` and `latin1` are simply unknown. `gbk` given to `-t` and `plain` given to `-c` would expose a lookup that mixes the two sets of names. `plainly` and `utf-80` begin with a valid name, so they catch a comparison that stops at the end of the known name. `--to=` and `--charset=` carry an empty value. The parser may treat that either as an unknown name or as a missing argument, and both readings are a failed parse, so the check holds in either case.

Spelling matters too, since a value can arrive attached, after an equals sign or as the next argument, and those probably take different paths through the parser. I therefore give `magnet` and `latin1` in each of these ways, with the short and the long name. Two longer argument lists combine a good value for one option with a bad one for the other, in both orders, so that a success on one side cannot hide the fault on the other. A failure prints the whole argument list through `testing::PrintToString`, because the first argument alone would not tell the cases apart.

The group check at present parses `-htqqdl`, where the value is the rest of the same argument. It says nothing about a group that ends at the option. With `{"-ht", "qqdl", "a"}`, getopt's rule makes `qqdl` the value of `-t` and leaves `a` as the one address. A parser that looked for values only inside the group would pass today's check and either fail here or report two addresses. The new lines expect `help` to be set, the form to be `Form::kQqdl` and the addresses to be exactly `a`.

I do the same for `{"-hc", "gbk", "a"}`, which should give `Charset::kGbk` and the address `a`. That input also lets me pin that `form_given` stays false, because a charset is not a choice of form. The counterpart belongs in the loop over the plain and UTF-8 spellings. It checks only `form` and `charset` now, so a long `--to` that forgot to set `form_given` would go unnoticed. This matters because the header says that scan mode has its own default form, plain, which presumably applies only when that flag is false.

The missing-argument rows have `{"-t"}` with the message `option requires an argument -- 't'`, and `--ch` for the long charset option, but no short `-c`. I add `-c` alone, and `-t` and `-c` at the end of a group. For `{"a", "-hc"}` the expected text is `option requires an argument -- 'c'`, which names the option that lacks its value and not the `h` ahead of it. The full name `--charset` without a value joins them and gives the same message as its prefix `--ch`. These rows can pin the text because it is the same getopt wording that the `-t` and `--ch` rows already expect.

No existing expectation changes, and nothing here needs a new include. The one thing I leave loose on purpose is the wording for unknown names. If that text is ever settled as part of the interface, those cases can become rows with a message of their own.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->form, Form::kPlain);
     EXPECT_EQ(parsed.options->charset, Charset::kUtf8);
+    // Whichever way the form is spelled, it counts as given.
+    EXPECT_TRUE(parsed.options->form_given);
   }
 }
 
@@ -55,6 +57,23 @@
   }
 }
 
+// A name that no form or charset has fails the parse in each spelling of the option, and the error
+// is not empty. Its wording is left open here.
+TEST(OptionsTest, UnknownNamesOfFormsAndCharsets) {
+  // Besides plainly unknown names: the other option's names, longer words that begin with a known
+  // name, empty values, and an unknown name next to a good value for the other option.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-t", "magnet"}, {"-tmagnet"}, {"--to", "magnet"}, {"--to=magnet"},
+        {"-t", "gbk"}, {"-t", "plainly"}, {"--to="},
+        {"-c", "latin1"}, {"-clatin1"}, {"--charset", "latin1"}, {"--charset=latin1"},
+        {"-c", "plain"}, {"-c", "utf-80"}, {"--charset="},
+        {"-t", "qqdl", "-c", "latin1", "a"}, {"-c", "gbk", "-t", "magnet", "a"}}) {
+    const ParseResult parsed = ParseOptions(arguments);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(arguments);
+  }
+}
+
 // As GNU tools take them: unique prefixes of long options, short options
 // grouped, and getopt's messages for the faults.
 TEST(OptionsTest, PrefixesGroupsAndFaults) {
@@ -71,6 +90,21 @@
   EXPECT_TRUE(grouped.options->help);
   EXPECT_EQ(grouped.options->form, Form::kQqdl);
 
+  // A group that ends at -t or -c takes the next argument as its value, so only a is an address.
+  const ParseResult form_next = ParseOptions({"-ht", "qqdl", "a"});
+  ASSERT_TRUE(form_next.options) << form_next.error;
+  EXPECT_TRUE(form_next.options->help && form_next.options->form_given);
+  EXPECT_EQ(form_next.options->form, Form::kQqdl);
+  EXPECT_EQ(form_next.options->addresses, std::vector<std::string>{"a"});
+
+  // Choosing a charset does not count as choosing a form.
+  const ParseResult charset_next = ParseOptions({"-hc", "gbk", "a"});
+  ASSERT_TRUE(charset_next.options) << charset_next.error;
+  EXPECT_TRUE(charset_next.options->help);
+  EXPECT_FALSE(charset_next.options->form_given);
+  EXPECT_EQ(charset_next.options->charset, Charset::kGbk);
+  EXPECT_EQ(charset_next.options->addresses, std::vector<std::string>{"a"});
+
   // The fault rows show that a prefix is reported by the long name it resolves to (--ch as
   // --charset). They also show that a valid -h ahead of x in a group does not save the parse.
   const struct {
@@ -83,7 +117,11 @@
       {{"--scan", "-hx"}, "invalid option -- 'x'"},
       {{"a", "--to"}, "option '--to' requires an argument"},
       {{"--ch"}, "option '--charset' requires an argument"},
+      {{"--charset"}, "option '--charset' requires an argument"},
       {{"-t"}, "option requires an argument -- 't'"},
+      {{"-c"}, "option requires an argument -- 'c'"},
+      {{"-ht"}, "option requires an argument -- 't'"},
+      {{"a", "-hc"}, "option requires an argument -- 'c'"},
       {{"--scan=yes"}, "option '--scan' doesn't allow an argument"},
   };
   for (const auto& row : kFaults) {
